When a `MainWindowTest` test fails, nothing shows which message boxes the program put up or how they were answered for the user. An unexpected box takes an answer meant for a later one, or gets the fallback, and the failure then appears somewhere unrelated. Start-up is no better: if the main window does not come up, the boxes it showed are lost. A failed test should print the boxes answered during it, in order, with text, buttons, answer and whether that answer was queued. The start-up checks after the catcher is in place should carry the same list. Passing tests should print nothing extra.

The message hook is where every box in these tests is decided. The lambda in the `MessageCatcher` constructor stores the flags and text in `messages_`, then returns either the front of `answers_` or `fallback_`. What it returns is not kept anywhere. Once a test has gone wrong, there is no record of which box got which button, or of whether the test chose that button at all.

This matters because queued answers are matched to boxes purely by order. If the program shows one box more than the test expects, that box consumes the first queued answer and every later box shifts by one. The last box then falls through to `fallback_`. The assertion that finally fails is usually about a file or a view, so it points away from the box that caused the trouble.

Take a test that queues only `IDYES`, expecting one `MB_YESNOCANCEL` question, while the program first shows an `MB_OK` notice. Under the present lines the notice gets `IDYES` and the question gets the fallback, `IDCANCEL`, and the failing expectation mentions neither box. With the new lines the output lists `1. MB_OK answered IDYES (queued)` and `2. MB_YESNOCANCEL answered IDCANCEL (fallback)`, each followed by its text. The slip is visible at once.

Start-up has the same problem in a harsher form. `SetUpTestSuite` creates `startMessages`, so any box shown while the window is being created is cancelled silently. If `StartMainWindow` then returns null, `ASSERT_NE` only says that a handle equals null. Suppose start-up showed one `MB_OK` box explaining the failure: today its text dies with `startMessages`, whereas the new assertion message contains that text and its `IDCANCEL (fallback)` answer.

The obvious home for the answer would be `MessageCatcher::Message`, next to the flags and text. That struct belongs to the class's public declaration, and `Messages()` hands it to the tests, so I prefer not to widen it for a diagnostic. `messages_` also has a `Clear()` that a test may call between steps, and a list for failure output should not lose its early entries when that happens.

So I keep a separate list private to the support code, `AnsweredBoxes()`, filled by the hook itself. It is a function-local static, like the `Suite()` holder the fixture already uses. Because each catcher installs the same kind of hook, a test that creates its own `MessageCatcher` is covered too: its boxes land in the same list, in the order they appeared.

Inside the hook the behaviour has to stay exactly as it is. The box is still pushed to `messages_` first, a non-empty queue still gives its front element and loses it, and an empty queue still gives `fallback_`. I compute `queued` before popping, because afterwards an empty queue no longer tells the two cases apart. The only new effect is one more entry in the list.

The names in the output should be the ones used in test code, so `ButtonSetName` masks the flags with `MB_TYPEMASK` and returns `MB_YESNO` and the like, and `AnswerName` returns `IDYES` and so on. Printing both side by side has a further use: `IDCANCEL` given to an `MB_YESNO` box is an answer a user could not have given there, and it stands out on the line. Values outside the known ones are printed as numbers rather than hidden.

The texts are wide strings, and the output is narrow. `::testing::Message` already accepts a `const wchar_t*` and converts it to UTF-8, so I build the description with it instead of writing a conversion by hand. Box texts can contain line breaks, which would make it hard to see where one entry ends, so `IndentLines` drops carriage returns and indents whatever follows a line feed.

For failed tests the list is printed from `TearDown`, guarded by `HasFailure()`. I considered `ADD_FAILURE()`, but that would count an extra failure that is not one. Writing to `std::cout` keeps the failure count honest, and the text follows the assertion messages that were printed when they happened. A passing test never reaches the print, so its output stays as it is.

The position inside `TearDown` matters. `CloseAllTabs()` may itself raise questions about modified documents, and those belong to the clean-up rather than to the test. Printing comes first, so the list ends with the last box the test saw. When no box was answered, the output says so explicitly, because that also rules out a whole class of causes.

The list must not leak from one test into the next. `SetUp` clears it together with `messages_`, which drops anything its own `CloseAllTabs()` caused. That alone is not enough: the assertion on the window at the top of `SetUp` can fail before the clearing is reached, and `TearDown` still runs after that. Clearing once more at the end of `TearDown` means such a failure does not print the previous test's boxes. `SetUpTestSuite` clears the list too, before `startMessages` is made.

In `SetUpTestSuite` I append the description to both checks that follow the window's creation: the one on the handle and the one that waits for `starting` to clear. The streamed part of an assertion is evaluated only when it fails, so a normal start does no extra work. The check on `EnsureWindowClasses()` runs before the catcher exists, so there is nothing to add to it.

One thing stays out of reach: answers that were queued but never used. They sit in the catcher's private `answers_`, and the fixture has no access to them, although a missing entry in the list usually gives that away. A regular test cannot easily pin the output down, since it appears only on failure. I would check it by breaking an expectation on purpose in a test that queues an answer, and looking for the right order, the `(queued)` and `(fallback)` marks, and silence once the expectation is restored.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +21,83 @@
 namespace kelpo::doc_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One message box as a catcher dealt with it; `queued` tells an answer the test chose from the
+// fallback.
+struct AnsweredBox {
+    UINT flags;
+    std::wstring text;
+    int answer;
+    bool queued;
+};
+
+// The boxes answered by any catcher since the list was last cleared, oldest first. Unlike a
+// catcher's own messages they outlive the catcher and its Clear().
+std::vector<AnsweredBox>& AnsweredBoxes() {
+    static std::vector<AnsweredBox> boxes;
+    return boxes;
+}
+
+std::string ButtonSetName(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    }
+    return "button set " + std::to_string(flags & MB_TYPEMASK);
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "button " + std::to_string(answer);
+}
+
+// Indents the later lines of a box's text, so that each box stays one block in the output.
+std::wstring IndentLines(const std::wstring& text) {
+    std::wstring indented;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            continue;
+        }
+        indented += c;
+        if (c == L'\n') {
+            indented.append(5, L' ');
+        }
+    }
+    return indented;
+}
+
+// The answered boxes for the output of a failure, one numbered entry each.
+std::string DescribeAnsweredBoxes() {
+    if (AnsweredBoxes().empty()) {
+        return "No message box was answered.\n";
+    }
+    // This class turns wide text into UTF-8.
+    ::testing::Message description;
+    description << "Message boxes answered, oldest first:\n";
+    int number = 0;
+    for (const AnsweredBox& box : AnsweredBoxes()) {
+        ++number;
+        description << "  " << number << ". " << ButtonSetName(box.flags) << " answered " << AnswerName(box.answer)
+                    << (box.queued ? " (queued): " : " (fallback): ") << IndentLines(box.text).c_str() << "\n";
+    }
+    return description.GetString();
+}
+
+}  // namespace
 
 // Returns INVALID_FILE_ATTRIBUTES when the path does not exist, so tests can use this to check for
 // absence as well as for flags.
@@ -69,14 +147,15 @@
 
 MessageCatcher::MessageCatcher(int fallback) : fallback_(fallback) {
     // The hook captures `this`, which is why copying is deleted. It records every box, then
-    // answers from the queue front.
+    // answers from the queue front, or with the fallback when the queue is empty.
     SetMessageHook([this](UINT flags, const std::wstring& text) {
         messages_.push_back({flags, text});
-        if (answers_.empty()) {
-            return fallback_;
+        const bool queued = !answers_.empty();
+        const int answer = queued ? answers_.front() : fallback_;
+        if (queued) {
+            answers_.pop_front();
         }
-        const int answer = answers_.front();
-        answers_.pop_front();
+        AnsweredBoxes().push_back({flags, text, answer, queued});
         return answer;
     });
 }
@@ -115,15 +194,16 @@
     ASSERT_TRUE(EnsureWindowClasses());
     // Answers any box shown during startup with Cancel; its hook is removed when the function
     // returns.
+    AnsweredBoxes().clear();
     MessageCatcher startMessages;
     Suite() = std::make_unique<SuiteWindow>();
     // Must come before LoadSettings so the settings are read from the scratch folder.
     ResetAppState(Suite()->settingsFolder.Path());
     Suite()->window = StartMainWindow(::GetModuleHandleW(nullptr), LoadSettings(App()));
-    ASSERT_NE(Suite()->window, nullptr);
+    ASSERT_NE(Suite()->window, nullptr) << DescribeAnsweredBoxes();
     // The settings are only snapshotted once `starting` clears, so the snapshot holds what startup
     // left.
-    ASSERT_TRUE(PumpUntil([] { return !App().starting; }, 5s));
+    ASSERT_TRUE(PumpUntil([] { return !App().starting; }, 5s)) << DescribeAnsweredBoxes();
     Suite()->startSettings = App().settings;
 }
 
@@ -146,13 +226,21 @@
     App().settings = Suite()->startSettings;
     App().recent = RecentLists();
     messages_.Clear();
+    AnsweredBoxes().clear();
 }
 
 void MainWindowTest::TearDown() {
+    // Printed before the tabs are closed, so that boxes of the clean-up are not taken for the
+    // test's own.
+    if (HasFailure()) {
+        std::cout << DescribeAnsweredBoxes() << std::flush;
+    }
     SetWriteCall(nullptr);
     SetSaveDialogHook(nullptr);
     SetOpenDialogHook(nullptr);
     CloseAllTabs();
+    // Also cleared here: the next SetUp may fail before it gets to its own clearing.
+    AnsweredBoxes().clear();
 }
 
 }  // namespace kelpo::doc_test
